The Sender wire contract tests leave gaps. No test decodes reply bytes for getCodecIntf, createStreamControl, getKeloSenderIntf, getSenderDeviceFactory, getQxsOS or getQxsModel. getLens is decoded only as a null proxy and getDisplayIntf only as a real one. Null display properties and an empty display list have no fixed bytes either. The five calls the receiver sends oneway are only shown not to throw, so a lost or garbled request would pass. Please cover these cases, including the arrival, order and content of the oneway requests, so that a break with existing peers is caught here.

The request table in this test lets a proxy call decode reply bytes that the row supplies and then compares the parameter bytes of the call with a fixed layout. That is the strongest check available for compatibility with a peer built elsewhere. It helps only for operations that have a row, though, and several operations of ISenderIntf have none.

The missing ones are getCodecIntf, createStreamControl, getKeloSenderIntf and getSenderDeviceFactory, which answer with a proxy, and getQxsOS and getQxsModel, which answer with a string sequence. If one of them decoded its reply wrongly, this table would not notice. The two neighbours that do have rows are each half covered: getLens is answered with a null proxy only, and getDisplayIntf with a real proxy only.

For the proxy results I want one small helper instead of six hand-written rows. The getDisplayIntf row compares identity and endpoints separately, and its own comment says that a difference in other proxy settings would not show up. Repeating that style would repeat the limitation, and it would also call members on four further proxy types whose full definitions this test may not include.

So proxyReplyRow encodes the expected proxy once, uses those bytes as the recorder's answer, and encodes the decoded result again for comparison. Equal bytes mean that whatever encoding 1.0 writes for a proxy has survived the typed read, including the invocation mode and the endpoints. The helper is a template over the call, because each operation returns a different proxy type and encode already accepts any type that the stream can write.

The answers themselves come from displayPrx through ice_identity, so they share its endpoint and differ in identity. With the identity "codec" in category "sender", the reply starts with 13 bytes: a size byte and five characters, then a size byte and six characters. Today no row sends such a reply to getCodecIntf at all. With the new row, the operation has to return a proxy that encodes to the same bytes.

The null case goes through the same helper. A null proxy read by getDisplayIntf has to encode again as the null proxy that was sent, which complements the real answer it already has. getLens gets a real proxy for the opposite reason. I keep the present rows for both operations, since they state the expectation more directly.

The two string sequences are simple, but I want them to differ from getQxsVersion. getQxsOS is answered with two strings in a fixed order. getQxsModel is answered with the single byte 0, which is an element count of zero, and must produce an empty sequence. That way an empty sequence is decoded from literal bytes as well.

Display properties are a class value, and a class handle may be null on the wire. The rows here use only real sizes, 2560 by 1440 for the reply and 800 by 600 for the request. Encoding 1.0 writes a null handle as a four-byte reference of 0, followed by the one-byte end of the instance list. A call to setDisplayProperties with a null handle should therefore produce exactly five zero bytes, and the same five bytes as a reply to getDisplayProperties should give a null handle.

I write those bytes field by field in nullDisplayPropertiesBytes and do not encode a null handle to obtain them. If the expectation came from the generated marshalling, an error there could appear on both sides and cancel out. An empty argument to setDisplays belongs in the same group, because it is the smallest request that operation can make: one count byte with the value 0.

Fixed bytes show what the client sends, but not that a live servant accepts it. The class value test already stores 1024 by 768 through a real servant and reads it back. After that I send a null handle and expect the stored handle to be null. Starting from a non-null stored value matters here, because a request that was silently dropped would leave 1024 by 768 behind and fail the check.

The oneway calls are the weakest part. At present EXPECT_NO_THROW around sender->sync() shows that the request can be sent, and the comment beside it admits that nothing waits for the servant. If setSyncTimeout(30000) carried the wrong integer, that check would still pass. Under the new test the recorder must hold the parameter bytes 30 75 00 00 in hexadecimal for that call, the little-endian form of 30000.

I cannot reuse expectRequestLayouts for this, because it looks at the recorder immediately after each call. That works for a twoway call, whose reply arrives after the request has been recorded, but for a oneway call it would be a race. Sleeping or polling would make the test slow or fragile. I therefore send all five calls first and then a twoway ice_ping to the same object, which acts as a barrier.

The barrier holds only if requests are dispatched in order. Both proxies have the same endpoints, so Ice reuses one connection, and I set Ice.ThreadPool.Server.Size to 1 so that the server handles one request at a time. That is Ice's default size, but the test depends on it, so I prefer to state it. RequestRecorder is a Blobject, so it also receives the ping, and the expected total is six requests with ice_ping last.

For each oneway request the test pins the operation name, the mode, the encoding and the parameter bytes, at the position in which it was sent. I limit the rows to the five operations that the existing test already calls oneway, because those are known to be allowed without a reply. The existing EXPECT_NO_THROW checks stay as they are, and their comment points to the new test for arrival. The change touches the tests alone, so no Slice definition and no encoding moves.

@@ -155,6 +155,27 @@
         out.writeSize(0);
         out.writeSize(0);
     });
+}
+
+// A null Sender::IDisplayProperties as encoding 1.0 writes it: the reference 0 and then the end of
+// the instance list, with no instance before it.
+Bytes nullDisplayPropertiesBytes(const Ice::CommunicatorPtr& c)
+{
+    return QxSliceTest::writeBytes(c, [](Ice::OutputStream& out) {
+        out.write(Ice::Int(0));
+        out.writeSize(0);
+    });
+}
+
+// The row of an operation that takes no parameters and answers with a proxy. The decoded proxy is
+// encoded again and compared as bytes, so the mode and the endpoints count as well as the identity,
+// and the helper works for any proxy type.
+template <class Call>
+QxSliceTest::RequestLayout proxyReplyRow(const Ice::CommunicatorPtr& c, const std::string& operation,
+                                         const Ice::ObjectPrx& answer, Call call)
+{
+    const Bytes reply = QxSliceTest::encode(c, answer);
+    return {operation, [=] { EXPECT_EQ(reply, QxSliceTest::encode(c, call())); }, {}, Ice::Normal, reply};
 }
 
 } // namespace
@@ -277,6 +298,16 @@
             {"setDisplayProperties",
              [&] { display->setDisplayProperties(new Sender::IDisplayProperties(800, 600)); },
              displayPropertiesBytes(c, 800, 600)},
+            // The smallest values: a null handle in both directions and a list without elements.
+            {"getDisplayProperties",
+             [&] { EXPECT_FALSE(display->getDisplayProperties()); },
+             {},
+             Ice::Normal,
+             nullDisplayPropertiesBytes(c)},
+            {"setDisplayProperties",
+             [&] { display->setDisplayProperties(Sender::IDisplayPropertiesPtr()); },
+             nullDisplayPropertiesBytes(c)},
+            {"setDisplays", [&] { display->setDisplays({}); }, Bytes{0}},
             {"isImagePrefetchEnabled",
              [&] { EXPECT_TRUE(display->isImagePrefetchEnabled()); },
              {},
@@ -322,6 +353,21 @@
              {},
              Ice::Normal,
              QxSliceTest::encode(c, Ice::ObjectPrx())},
+            // The answers share the endpoint of displayPrx and differ in their identity. The two
+            // rows above are complemented by a null display and a real lens.
+            proxyReplyRow(c, "getDisplayIntf", Ice::ObjectPrx(), [&] { return sender->getDisplayIntf(); }),
+            proxyReplyRow(c, "getLens", displayPrx->ice_identity(Ice::Identity{"lens", "sender"}),
+                          [&] { return sender->getLens(); }),
+            proxyReplyRow(c, "getCodecIntf", displayPrx->ice_identity(Ice::Identity{"codec", "sender"}),
+                          [&] { return sender->getCodecIntf(); }),
+            proxyReplyRow(c, "createStreamControl",
+                          displayPrx->ice_identity(Ice::Identity{"stream", "sender"}),
+                          [&] { return sender->createStreamControl(); }),
+            proxyReplyRow(c, "getKeloSenderIntf", displayPrx->ice_identity(Ice::Identity{"kelo", "sender"}),
+                          [&] { return sender->getKeloSenderIntf(); }),
+            proxyReplyRow(c, "getSenderDeviceFactory",
+                          displayPrx->ice_identity(Ice::Identity{"devices", "sender"}),
+                          [&] { return sender->getSenderDeviceFactory(); }),
             {"getTransportCapabilities",
              [&] { EXPECT_EQ("transportype:keloudp", sender->getTransportCapabilities()); },
              {},
@@ -345,6 +391,13 @@
              {},
              Ice::Normal,
              QxSliceTest::encode(c, Ice::StringSeq{"7", "1"})},
+            {"getQxsOS",
+             [&] { EXPECT_EQ((Ice::StringSeq{"os-name", "os-build"}), sender->getQxsOS()); },
+             {},
+             Ice::Normal,
+             QxSliceTest::encode(c, Ice::StringSeq{"os-name", "os-build"})},
+            // A count of zero is a complete reply.
+            {"getQxsModel", [&] { EXPECT_TRUE(sender->getQxsModel().empty()); }, {}, Ice::Normal, Bytes{0}},
 
             {"isLensEnabled", [&] { EXPECT_TRUE(lens->isLensEnabled()); }, {}, Ice::Normal, Bytes{1}},
             {"getLensViewport",
@@ -389,6 +442,10 @@
     ASSERT_TRUE(servant->requested());
     EXPECT_EQ(1024, servant->requested()->width);
     EXPECT_EQ(768, servant->requested()->height);
+    // A null handle is a legal argument and replaces the stored properties. A request that got lost
+    // would leave the size from above in place.
+    display->setDisplayProperties(Sender::IDisplayPropertiesPtr());
+    EXPECT_FALSE(servant->requested());
 
     // An instance of another class where the display properties belong.
     const Bytes otherClass = QxSliceTest::writeBytes(ice.server(), [](Ice::OutputStream& out) {
@@ -500,8 +557,50 @@
     EXPECT_NO_THROW(sender->registerReceiver(Ice::Identity{"receiver", ""}));
     EXPECT_NO_THROW(sender->setSyncTimeout(30000));
     // For a oneway call this shows that the request could be sent; it neither waits for the
-    // servant nor reports a failure there.
+    // servant nor reports a failure there. OnewayCallsArriveInOrder checks the arrival.
     EXPECT_NO_THROW(sender->sync());
+}
+
+// Sends the receiver's oneway calls to a recorder and checks what arrived, and in which order.
+TEST(SenderContract, OnewayCallsArriveInOrder)
+{
+    // One server thread dispatches one request at a time, so the ping below is answered after the
+    // oneway requests sent before it over the same connection have been recorded.
+    QxTest::IceTestPair ice(QxTest::IceProperties{{"Ice.ThreadPool.Server.Size", "1"}});
+    QxSliceTest::RequestRecorderPtr recorder = new QxSliceTest::RequestRecorder;
+    const Ice::ObjectPrx peer = ice.add(recorder);
+    const Ice::CommunicatorPtr& c = ice.client();
+    auto display = Sender::ISenderDisplayIntfPrx::uncheckedCast(peer->ice_oneway());
+    auto sender = Sender::ISenderIntfPrx::uncheckedCast(peer->ice_oneway());
+    const Ice::Identity callback{"receiver-1", "cb"};
+    const std::vector<QxSliceTest::RequestLayout> rows = {
+        {"registerReceiver", [&] { sender->registerReceiver(callback); },
+         QxSliceTest::writeBytes(c,
+                                 [&](Ice::OutputStream& out) {
+                                     out.write(callback.name);
+                                     out.write(callback.category);
+                                 })},
+        {"setSyncTimeout", [&] { sender->setSyncTimeout(30000); }, QxSliceTest::encode(c, Ice::Int(30000))},
+        {"setExperienceMode", [&] { display->setExperienceMode(Sender::AdjustBandwidth); }, Bytes{2}},
+        {"requestImageUpdate", [&] { display->requestImageUpdate(false); }, Bytes{0}},
+        {"sync", [&] { sender->sync(); }, {}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_THROW(row.call()) << row.operation;
+    }
+    ASSERT_NO_THROW(peer->ice_ping());
+
+    const std::vector<QxSliceTest::RecordedRequest> requests = recorder->requests();
+    // The recorder takes the ping like any other request, hence the one extra entry.
+    ASSERT_EQ(rows.size() + 1, requests.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].operation);
+        EXPECT_EQ(rows[i].operation, requests[i].operation);
+        EXPECT_EQ(rows[i].mode, requests[i].mode);
+        EXPECT_EQ(Ice::Encoding_1_0, requests[i].encoding);
+        EXPECT_EQ(rows[i].params, requests[i].params);
+    }
+    EXPECT_EQ("ice_ping", requests.back().operation);
 }
 
 TEST(SenderContract, RecordLimits)
